The direct engine tests in Iso7816Engine never cut a card's power. A Card keeps its session context for as long as it lives, so nothing there checks which state the engine ties to the session and which to the application. Let a direct test power-cycle its card. Check that the selected DF and EF, the verified PIN and an answer waiting for GET RESPONSE are gone afterwards, while updated file content, the spent PIN tries and a blocked PIN remain. A mix-up between the two kinds of state would otherwise go unnoticed at this level.

Card holds two things, the application tree in app and the session in context, and send passes both to iso::process. The context is created with the Card and is never replaced, so each Card in the direct tests runs in one uninterrupted session. The declaration of iso::Context describes it as what the card forgets when it loses power or is reset, and iso::Application as what the card keeps. That division is a contract of the engine, but the direct tests never exercise it.

The file's opening comment says that RF resets drop the protocol state and keep written file data, so the library side already has the idea of a reset. A failure seen through the library can have several causes, though: the reader simulation, the stored card or the engine. A direct test has only app, context and iso::process in play, so a failure there points straight at the engine or at the split between the two structures.

The operation itself is small. I give Card a powerCycle member that assigns a default-constructed iso::Context to context and leaves app alone. A default context has an empty dfPath, a currentEf of -1, pinVerified false and an empty pendingResponse, which is the state that a new Card starts with. Replacing the whole object is better than clearing those four members one by one, because a member that joins the context later is then covered as well.

I could instead build a second Card and copy app into it, since both members are accessible. That gives the same result, but each test would have to spell out the copy, and the reader would have to work out that it stands for a power cut. A named operation on the same Card says what happens to the card and keeps the tests short.

For the session state I want a table in the style the engine tests already use, but with two expected status words per case. Each case runs on two cards that receive the same preparatory commands, and only one of them loses power before the checked APDU. If I checked only the cycled card, a preparatory command that quietly failed could produce the expected refusal for the wrong reason. The card that stays powered shows that the preparation really had its effect.

The simplest case selects EF 2F00 and then sends 00B0000004. With the power kept, the read answers 9000. After a power cycle currentEf is -1 again, so the same read answers 6986. Today a test can only reach the first of these two results on a card that has selected the file, because nothing takes the selection away. The current DF works alike: with the application selected, selecting EF 0015 gives 9000, and after a power cycle the MF is current again and the same command gives 6A82.

The PIN cases need one more step. After a power cycle the file is no longer selected, so an update would fail with 6986 before the PIN mattered. The table therefore has a list of commands that are repeated on the cycled card only, which brings the application and the file back without the PIN. The update 00D6000002AABB then answers 9000 on the powered card and 6982 on the cycled one, and reading EF 0016 shows the same pair. I do not repeat the selections on the powered card, because whether a new selection affects pinVerified is a separate question that this table should not decide.

The last row looks at state that must survive. One wrong PIN leaves two tries, and the query 00200000 must answer 63C2 on both cards. If the counter were tied to the session, the cycled card would answer 63C3. The blocked PIN gets its check in the test that already blocks it: after the existing 6983 for the right PIN, I cut the power and send the right PIN again, and it must still answer 6983. That makes the "blocked for ever" remark hold across sessions too.

Written data belongs in the test that already writes CAFEBABE at offset 4. After a power cycle, 00B0000408 must first answer 6986, which proves that the session is really gone. Once the application and EF 0015 are selected again, the same read must return CAFEBABE, four zero bytes and 9000. No PIN is sent in the second session, because EF 0015 of the default application restricts only updating.

The T=0 test covers pendingResponse. It ends with a GET RESPONSE that finds nothing left, so I have to create a fresh pending answer first. Selecting the MF again over T=0 must announce the same count as before, which I check as 0x6100 combined with announced[1]. Then the power goes, and 00C0000000 must answer 6985. Without the check on the announcement, that 6985 could simply be the exhausted state from the line above it.

For the application selection in the new checks I use the partial name 00A4040C03F00000. The default application has a single named DF, so three leading bytes of its name are enough, and the command stays readable. An unchecked selection cannot fail silently in the table, because the powered card would then miss its 9000. In the data test, the read that follows would miss the expected bytes.

Nothing outside the engine tests needs to move. send keeps its signature and its T=1 default, so the existing calls mean what they mean today, and the present checks stay as they are. The opening comment describes how a Card pairs a tree with a context, so it should also say what a power cycle does to that pair.

@@ -2,8 +2,9 @@
  * These tests exercise the simulator's ISO 7816 command engine, first directly and then through
  * the library's contactless entry points. The direct tests build a fresh Card per case, pairing an
  * application tree with a session context, and send hex APDUs through iso::process; each check
- * reads the status word from the last two response bytes. The CpuCards fixture opens usb1, and
- * each test places a card with the bench. The card must be found with rz_card and reset with
+ * reads the status word from the last two response bytes. Card::powerCycle drops the context and
+ * keeps the tree, as a card without power does. The CpuCards fixture opens usb1, and each test
+ * places a card with the bench. The card must be found with rz_card and reset with
  * rz_pro_reset, or attributed for type B, before command can exchange APDUs. RF resets drop that
  * protocol state but keep written file data.
  */
@@ -53,6 +54,11 @@
     {
         const Bytes bytes = hex(apdu);
         return iso::process(app, context, bytes.data(), bytes.size(), link);
+    }
+    // Takes the power away and gives it back: the session starts over, the application stays.
+    void powerCycle()
+    {
+        context = iso::Context();
     }
 };
 
@@ -110,6 +116,53 @@
     }
 }
 
+TEST(Iso7816Engine, APowerCycleForgetsTheSessionButNotThePinTries)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> before; // commands sent first, their answers not checked
+        std::vector<std::string> again;  // sent after the power cycle, to the cycled card only
+        std::string apdu;
+        uint16_t powered; // the status word when the power stays on
+        uint16_t cycled;  // the status word after a power cycle
+    };
+    const std::string selectApplication = "00A4040C03F00000";
+    const std::string selectData = "00A4000C020015";
+    const std::string selectSecret = "00A4000C020016";
+    const std::string verifyPin = "0020000003123456";
+    const Case cases[] = {
+        {"current EF", {"00A4000C022F00"}, {}, "00B0000004", 0x9000, 0x6986},
+        {"current DF", {selectApplication}, {}, selectData, 0x9000, 0x6A82},
+        {"PIN for an update",
+         {selectApplication, selectData, verifyPin},
+         {selectApplication, selectData},
+         "00D6000002AABB",
+         0x9000,
+         0x6982},
+        {"PIN for a read",
+         {selectApplication, selectSecret, verifyPin},
+         {selectApplication, selectSecret},
+         "00B0000010",
+         0x9000,
+         0x6982},
+        {"PIN tries", {"0020000003654321"}, {}, "00200000", 0x63C2, 0x63C2},
+    };
+    for (const Case &c : cases) {
+        // Both cards get the same preparation, so only the power cycle can tell them apart.
+        Card powered;
+        Card cycled;
+        for (const std::string &before : c.before) {
+            powered.send(before);
+            cycled.send(before);
+        }
+        cycled.powerCycle();
+        for (const std::string &again : c.again)
+            cycled.send(again);
+        EXPECT_EQ(sw(powered.send(c.apdu).response), c.powered) << c.name << ", power kept";
+        EXPECT_EQ(sw(cycled.send(c.apdu).response), c.cycled) << c.name << ", power cycled";
+    }
+}
+
 TEST(Iso7816Engine, ReadsWhatWasUpdatedAndReportsChanges)
 {
     Card card;
@@ -122,6 +175,13 @@
     // Reading 8 bytes from offset 4 gives the four updated bytes, then four untouched zeros, then
     // 9000.
     EXPECT_EQ(card.send("00B0000408").response, hex("CAFEBABE000000009000"));
+    // A power cycle drops the selection but not the content, which reads the same once the file
+    // is selected again.
+    card.powerCycle();
+    EXPECT_EQ(sw(card.send("00B0000408").response), 0x6986);
+    card.send("00A4040C03F00000");
+    card.send("00A4000C020015");
+    EXPECT_EQ(card.send("00B0000408").response, hex("CAFEBABE 00000000 9000")) << "after a power cycle";
 }
 
 TEST(Iso7816Engine, ThreeWrongPinsBlockItAndTheRightOneRestoresTheCounter)
@@ -136,6 +196,8 @@
     card.send("0020000003000000");
     EXPECT_EQ(sw(card.send("0020000003000000").response), 0x6983);
     EXPECT_EQ(sw(card.send("0020000003123456").response), 0x6983) << "blocked for ever";
+    card.powerCycle();
+    EXPECT_EQ(sw(card.send("0020000003123456").response), 0x6983) << "a power cycle does not unblock it";
 }
 
 TEST(Iso7816Engine, OnT0ACaseFourAnswerWaitsForGetResponse)
@@ -153,6 +215,10 @@
     EXPECT_EQ(sw(card.send("00C00000FF", iso::Link::T0).response), 0x6C00 | announced[1]);
     EXPECT_EQ(card.send("00C0000000", iso::Link::T0).response, fci);
     EXPECT_EQ(sw(card.send("00C0000000", iso::Link::T0).response), 0x6985) << "nothing left";
+    // A waiting answer belongs to the session, so it is gone after a power cycle.
+    EXPECT_EQ(sw(card.send("00A40000023F00", iso::Link::T0).response), 0x6100 | announced[1]);
+    card.powerCycle();
+    EXPECT_EQ(sw(card.send("00C0000000", iso::Link::T0).response), 0x6985) << "dropped with the power";
 }
 
 TEST(Iso7816Engine, AnswersNeverOutgrowTheReplyBuffer)
